On Wayland, the test that commits a lookup table candidate with a digit moves the highlight to the second candidate and then presses 2. The digit and the highlight name the same candidate, so an engine that ignored the digit and committed the highlighted candidate would still pass. Cover digits that name a candidate other than the highlighted one, so that such a regression fails.

The Wayland digit test saves `c->candidates()[1]` as `second`, presses Down so that `candidateCursor()` is 1, and then presses 2. Its comment says the digit commits the second candidate whatever the cursor is, but at that moment the cursor is on that very candidate. The final comparison with `second + " "` therefore cannot tell whether the engine used the digit or the highlight.

Suppose an engine takes any digit and commits whatever is highlighted. Under the present lines the cursor is 1, the engine commits `candidates()[1]`, and the text equals `second + " "`, so the test passes. With the highlight left at 0 and the digit 2 pressed, the same engine commits `candidates()[0]`, while the expected text is `candidates()[1]` and a space, so the check fails. The opposite case, the highlight at 1 and the digit 1, expects `candidates()[0]`. It also catches an engine that commits the second candidate for every digit.

I could press Down twice in the existing test, or not at all, but either choice changes what that test covers today, and each gives only one combination. I prefer to keep its sequence and add a separate test with two rows, each pairing a highlighted index with a chosen index. The existing comment then has to say what that test really shows, namely that the digit and the highlight agree there. Both tests need to place the highlight, so a small `highlight` helper in the Wayland fixture presses Down until the cursor reaches the index. It keeps both existing checks: that Down is taken and that the cursor ends where it should. For index 0 on a fresh table it presses nothing and only confirms the cursor.

The daemon and the engine live on between rows, and committing a candidate probably teaches the engine that choice, so the order of the list may differ in the second row. For that reason each row connects a new client, types `qazaq` again, and reads the expected word from the table that is on show at that moment, rather than naming a fixed spelling. The rows need two candidates, and the test asserts that before it indexes the list. They also rely on the first two candidates being different spellings, which is probably always so, since the list holds suggested spellings in rank order.

The digit keys follow from the chosen index: `IBUS_KEY_1` plus the index is the keyval, and 2 plus the index is the evdev keycode, which agrees with the existing press of `IBUS_KEY_2` with keycode 3. Each row should pin down that the digit is taken, that the field holds exactly the chosen candidate and a space, and that the table is gone afterwards. `SCOPED_TRACE` with the row's description tells which combination failed.

@@ -431,6 +431,12 @@
   // A Wayland session type in the daemon's environment makes the engine use the lookup table the
   // desktop's panel draws.
   static void SetUpTestSuite() { startDaemon({{"XDG_SESSION_TYPE", "wayland"}}); }
+  // Presses Down (evdev 108) until the table's cursor, which is the highlight, is at `index`.
+  static void highlight(IBusTestClient& c, std::size_t index) {
+    for (std::size_t at = c.candidateCursor(); at < index; ++at)
+      EXPECT_TRUE(c.key(IBUS_KEY_Down, 108));
+    EXPECT_EQ(c.candidateCursor(), index) << "the highlight is the table's cursor";
+  }
 };
 
 TEST_F(TypingThroughIBusOnWayland, CandidatesAreTheLookupTableAndADigitCommitsOne) {
@@ -446,14 +452,39 @@
   EXPECT_EQ(c->auxiliaryText(), "qazaq") << "the typed code heads the table";
   EXPECT_EQ(c->candidateCursor(), 0u);
   const std::string second = c->candidates()[1];
-  // Down (evdev 108) moves the table's cursor, which is the highlight.
-  EXPECT_TRUE(c->key(IBUS_KEY_Down, 108));
-  EXPECT_EQ(c->candidateCursor(), 1u) << "the highlight is the table's cursor";
-  // The digit 2 commits the second candidate whatever the cursor is.
+  highlight(*c, 1);
+  // The digit 2 names the highlighted candidate here; the next test sets the two apart.
   EXPECT_TRUE(c->key(IBUS_KEY_2, 3));
   EXPECT_EQ(c->text(), second + " ") << "the digit commits its candidate and a space";
   EXPECT_FALSE(c->lookupTableVisible());
   EXPECT_FALSE(c->preeditVisible());
+}
+
+TEST_F(TypingThroughIBusOnWayland, ADigitCommitsItsCandidateAndNotTheHighlightedOne) {
+  const struct {
+    std::uint32_t highlighted;
+    std::uint32_t chosen;  // the index of the candidate the digit names
+    const char* why;
+  } rows[] = {
+      {0, 1, "the digit 2 with the first candidate highlighted"},
+      {1, 0, "the digit 1 with the second candidate highlighted"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    auto c = client();
+    ASSERT_TRUE(c);
+    choose(*c, "script.1");
+    c->type("qazaq");
+    c->run(kSettle);
+    ASSERT_GE(c->candidates().size(), 2u);
+    highlight(*c, row.highlighted);
+    // Read from this row's table, because an earlier commit may have changed the order.
+    const std::string chosen = c->candidates()[row.chosen];
+    // The 1 key is evdev 2, and the other digits follow it.
+    EXPECT_TRUE(c->key(IBUS_KEY_1 + row.chosen, 2 + row.chosen));
+    EXPECT_EQ(c->text(), chosen + " ");
+    EXPECT_FALSE(c->lookupTableVisible());
+  }
 }
 
 TEST_F(TypingThroughIBusOnWayland, EachListReachesTheDesktopsPanelOnce) {
